The trace tests check what each line says but not the time that begins it. A trace that stamps 0 on every line, or goes on counting from an earlier start, passes today, as does a total time that contradicts the lines before it. Support staff read the trace to see where a run spends its time, so wrong times would mislead them unnoticed. The tests should pin down that a line carries the time at which it is written, including the count of a repeated event, that beginning a trace again restarts the time, and that the total agrees with the lines before it.

The helper Events is where the time of a line is lost. It checks each line against "[0-9]+ .*" and then keeps only what follows the first space. That is right for comparing texts, but it means the number itself is never looked at. The line "20 gate open" and the line "999999 gate open" both become "gate open", and a trace that writes 0 in front of everything gives the same events as a correct one.

The total time has the same weakness. The start-up test matches events[2] against "end after [0-9]+ ms", so any run of digits is accepted. If "step one" were stamped 35 and the last line said "end after 3 ms", the two would contradict each other and that check would still pass. The header of the trace promises milliseconds since the start, and whoever reads a trace to find a slow step depends on that promise more than on the wording of any one event.

I keep Events as it is, because its callers want texts they can compare exactly. Returning pairs of time and text would make each existing comparison longer for no gain. A second helper, Times, takes the same vector of lines and returns the leading numbers. std::stoll stops at the space after the digits, so no separate cutting is needed, and a line that does not begin with a number makes it throw, which fails the test. Times also expects the numbers not to decrease, since that holds for any trace timed by a steady clock.

For the total I add TotalTime, which matches the whole "end after" event and returns its number, or -1 when the event is something else. Since -1 is below any time a line can carry, a comparison with GE fails by itself on a wrong event. The existing regex check in the start-up test stays, so nothing that is verified now is given up.

To tell a real time from a constant one, some time has to pass. I use a pause of 20 ms through std::this_thread::sleep_for. The test asks only for a lower bound on the difference, so a loaded machine that sleeps for 200 ms still passes. Whole milliseconds cause no trouble here: if two moments are at least 20 ms apart, their values rounded down are also at least 20 apart. An upper bound on the pause would make the test depend on the scheduler, so I set none.

The most interesting line is the count of a repeated event. With "waits" twice, then the pause, then "gate open", the trace should hold "waits", "the same, 1 more time", "gate open" and the end line. The count is written when "gate open" arrives, so its time belongs after the pause. Times of 0, 20, 20 and 20 pass, because the second minus the first is 20. With 0 on each line the difference is 0 and the check fails, whereas Events alone would accept both. The class keeps only the repeated text and a counter, not the time of the last repeat, so I am confident that the count takes its time when it is written.

Beginning again is the second case. Trace::Begin says that it times events from that moment, and ScopedRunTrace begins and ends the process's trace for each test that uses it, so one Trace object is probably begun many times in a test run. The new test begins a trace, pauses, ends it, clears the lines and begins it once more. If the old start were kept, the new lines would carry at least 20 ms too much.

For that case I need an upper bound that does not guess at speed. The test reads steady_clock just before the second Begin and again after End, and the last line may not exceed the whole milliseconds between the two readings. The trace's own interval lies inside that one, so a correct trace passes however slowly it runs. If the outer interval is 0 ms, a correct line shows 0, while a stale start would show 20 or more.

The total is compared only with the event written just before the end line, and only where no repeat is pending at End. With a pending count, End has two things to write, and whether it takes the total before or after writing the count is not something the header promises. In the start-up test the event before the end is "step one", so the total must be at least times[1]. In the new test it is "gate open", at times[2].

What remains is small. The file needs algorithm, chrono, cstdint and thread from the standard library, and the comment at its top should name the times among the things covered. The two pauses add about 40 ms to the suite, which I think is a fair price for checking the number that each trace line begins with.

@@ -1,15 +1,19 @@
 // The run trace: what each line may hold (scrubbing and escapes), repeated events
 // collapsed into a count, the file sink (appending, refusing what it cannot write to),
-// the start-up from VANDREL_TRACE and the INI writes it records.
+// the start-up from VANDREL_TRACE, the INI writes it records, and the times of the lines.
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/exception.h"
@@ -77,6 +81,25 @@
   return events;
 }
 
+// The milliseconds that begin the lines, which must never go back.
+std::vector<int64_t> Times(const std::vector<std::string>& lines) {
+  std::vector<int64_t> times;
+  // std::stoll stops at the space after the digits.
+  for (const std::string& line : lines) times.push_back(std::stoll(line));
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  return times;
+}
+
+// The number in an "end after <n> ms" event; -1 for any other event.
+int64_t TotalTime(const std::string& event) {
+  std::smatch match;
+  if (!std::regex_match(event, match, std::regex("end after ([0-9]+) ms"))) return -1;
+  return std::stoll(match[1].str());
+}
+
+// Long enough to show in the times of the lines around it.
+constexpr std::chrono::milliseconds kPause{20};
+
 // A run of identical RepeatedEvent texts writes the first one, then a single "the same, N more
 // times" line once different text arrives or End is called. Here the three "gate closed" become
 // one line plus "2 more times". The Event in between makes the next "gate open" new again. End
@@ -106,6 +129,42 @@
   EXPECT_FALSE(trace.Enabled());
 }
 
+// The count of a repeated event is written when "gate open" arrives, so its time lies after the
+// pause. The total is no earlier than the last event before it.
+TEST(TraceTest, LinesAreTimedWhenTheyAreWritten) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  platform::Trace trace;
+  trace.Begin(std::make_unique<test_support::MemoryTraceSink>(lines));
+  trace.RepeatedEvent("waits");
+  trace.RepeatedEvent("waits");
+  std::this_thread::sleep_for(kPause);
+  trace.Event("gate open");
+  trace.End();
+  std::vector<int64_t> times = Times(*lines);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GE(times[1] - times[0], kPause.count());
+  EXPECT_GE(TotalTime(Events(*lines).back()), times[2]);
+}
+
+// The pause belongs to the first use of the trace and must not show in the times of the second.
+TEST(TraceTest, BeginStartsTheTimeAgain) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  platform::Trace trace;
+  trace.Begin(std::make_unique<test_support::MemoryTraceSink>(lines));
+  std::this_thread::sleep_for(kPause);
+  trace.End();
+  lines->clear();
+  const auto before = std::chrono::steady_clock::now();
+  trace.Begin(std::make_unique<test_support::MemoryTraceSink>(lines));
+  trace.Event("step one");
+  trace.End();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  std::vector<int64_t> times = Times(*lines);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_LE(times.back(), longest.count());
+}
+
 // A Trace that was never begun is disabled, and its Event and End leave the process-wide trace
 // off.
 TEST(TraceTest, DisabledTraceWritesNothing) {
@@ -183,6 +242,9 @@
       << events[0];
   EXPECT_EQ(events[1], "step one");
   EXPECT_TRUE(std::regex_match(events[2], std::regex("end after [0-9]+ ms")));
+  // The total covers the whole run, so it is no earlier than "step one".
+  std::vector<int64_t> times = Times(lines);
+  EXPECT_GE(TotalTime(events[2]), times[1]);
 }
 
 TEST(ProcessTraceTest, WithoutTheVariableNothingStarts) {
